Joining open paths can leave an outline that looks finished but is not. When the selected pieces run all the way round and the last end lands up to 0.5 mm from the first, the result stays an open polyline with a small gap. Such a path should be closed so that it ends exactly where it starts, including when it took in no other path or is the only usable one selected. Paths too thin or small to form a real ring should stay open. The message should say how many paths were closed.

joinOpenPaths takes the first open path as a base, joins to it whatever touches its ends, and then goes on with the next path left over. The ends compared are always those of two different paths. Once nothing more can be joined to a base, the code goes straight to the Bézier check, refits the box and stores the result. At no point does it ask whether the base's own two ends now lie next to each other, and that missing question is the cause of the gap.

The tolerance makes this awkward. kJoinTolerance is 0.5, so a 0.3 mm gap between two paths is treated as a meeting point, while the same 0.3 mm gap between the first and last point of one chain is left alone. Someone joining the sides of an outline expects the last corner to be handled like the others. An outline that stays open is probably also of less use later, for instance for filling.

Take two selected paths. The first runs (0,0), (10,0), (10,10) and the second runs (10,10), (0,10), (0,0.3). Under the present lines the second is taken into the first, the chain ends at (0,0.3), and the message reads "Joined 1 segment(s)". The 0.3 mm between (0,0.3) and (0,0) remains. Under the new lines the last point becomes (0,0), and the message reads "Joined 1 segment(s), closed 1 path(s)".

I close by replacing the last point with the first, so A, B, C, A' becomes A, B, C, A. The alternative is to append the first point and keep A', which moves nothing but leaves a tiny extra edge of at most 0.5 mm in the corner. A join should keep only one of the two meeting points, so replacing the last point treats the final corner in the same way. The last side tilts by no more than the tolerance.

The place for the new step is after the joining of a base has finished and before the Bézier check. Closing as soon as the ends meet would be possible, but it would shut out a path that also touches one of those ends and that is joined today. With closing last, the joins come out exactly as they do now, and only the finished chain is looked at again. The cost is that an outline with a tail joined at its corner stays open, because its ends are then far apart. I accept that, since the alternative would change existing joins.

Not every pair of close ends should be pulled together. A line of 0.3 mm has its ends within the tolerance, and closing it would collapse it to a point. The path (0,0), (10,0), (0,0.3) is a narrow V, and closing it would lay one leg exactly on the other. So spansRing first finds the point farthest from the start and refuses when that reach is 0.5 mm or less. It then asks for some point more than 0.5 mm away from the line through the start and that farthest point.

The last point is left out of that second question, because closing replaces it. For the V, the farthest point is (10,0), and the start and (10,0) both lie on the line, so the answer is no and the path stays as drawn. For the square outline above, the farthest point is (10,10) at a reach of about 14.14, and (10,0) lies about 7.07 mm from the diagonal, so it closes. I considered measuring the enclosed area instead, but the two lobes of a figure eight cancel in a signed area, and such a path would wrongly stay open.

The test has a deliberate lower limit. A square with sides of 0.6 mm has corners only about 0.42 mm from its diagonal, so it is not closed. At that size a 0.5 mm gap is most of a side, and guessing that the user means a ring is doubtful.

canClose begins with isOpenPath, which takes a polyline or draw as open only when its ends lie more than 0.01 mm apart. A chain whose ends already coincide therefore is not touched and not counted, and its message stays "Joined n segment(s)". That keeps the common case of exactly drawn sides as it is. The new count reports only paths whose last point really moved.

Bézier data needs care. The present check drops it only when it no longer matches the points, and that comparison may allow some slack. If a closed path kept its old curves, the points would meet while the curves still ended at A'. So closeRing drops the data outright, and the check that follows finds nothing left to do. The price is that a curved path closed on its own continues as its points, which is probably also what happens to a curved path that takes in another.

Two early exits stand in the way of paths that close without joining. With fewer than two candidates the function asks for at least two open paths, and with nothing absorbed it reports that no touching endpoints were found. Both have to let a closing through, otherwise two separate, nearly finished outlines would be refused although each could be closed. A single candidate is now accepted only if canClose says yes, and in every other case the same request for two paths appears. The menu command is probably offered only for two selected objects, so a lone candidate arises mainly when the other object is locked or is not an open path.

The messages now have three forms. With no path closed, the text is word for word what it is today, in both languages, which matters because tests may well compare it. With paths closed but none joined it says "Closed 1 path(s)", and with both it gives the two counts in one sentence. I put the choice into flashJoined so that the end of joinOpenPaths stays readable and a zero is never announced.

The rest of the flow should carry over. The results go back by id, so a path that was only closed should replace itself, and an empty absorbed set removes nothing and leaves the selection whole. refitIfPathLike runs after the closing, so the box follows the moved point. No signature changes, and the function remains a single undo step as its declaration promises, though a test should confirm that for a run that only closes.

Tests should pin the square example, with its final point at exactly (0,0) and the combined message. They should also cover a lone path with a 0.3 mm gap, two separate such paths giving "Closed 2 path(s)", and the narrow V staying open. One more case should have ends that already coincide, where the message keeps its present wording. A curved path that is closed should come out without Bézier data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -30,7 +31,7 @@
 // so a run that stops early leaves the project's elements as they were. Joining writes its results
 // back in a single edit, and the laser move ends in a jog line sent to the device.
 constexpr double kChainGap = 1e-6;  // mm
-constexpr double kJoinTolerance = 0.5;
+constexpr double kJoinTolerance = 0.5;  // mm, between two paths' ends or the two ends of one
 constexpr double kDefaultJogSpeed = 3000;  // mm/min, for a jog speed that is no number
 constexpr double kMaxJogSpeed = 1'000'000;
 
@@ -65,6 +66,64 @@
     return out;
 }
 
+// Whether the points spread in two directions, so that bringing their ends together leaves a ring.
+// A straight line, a "V" of three points and a squiggle within the tolerance do not.
+bool spansRing(const std::vector<PointF>& points) {
+    // The list must hold at least one point.
+    const PointF& start = points.front();
+    const auto fromStart = [&](const PointF& p) {
+        return std::hypot(p.x - start.x, p.y - start.y);
+    };
+    const PointF& tip = *std::max_element(
+        points.begin(), points.end(),
+        [&](const PointF& a, const PointF& b) { return fromStart(a) < fromStart(b); });
+    const double reach = fromStart(tip);
+    if (reach <= kJoinTolerance) {
+        return false;
+    }
+    // The cross product divided by the reach is a point's distance from the line through start
+    // and tip. The last point does not count, as closing replaces it.
+    return std::any_of(points.begin(), points.end() - 1, [&](const PointF& p) {
+        const double cross =
+            (tip.x - start.x) * (p.y - start.y) - (tip.y - start.y) * (p.x - start.x);
+        return std::abs(cross) > kJoinTolerance * reach;
+    });
+}
+
+// Whether the path's own two ends are to be made one. Ends that isOpenPath already takes as one
+// need no closing.
+bool canClose(const DesignElement& path) {
+    if (!isOpenPath(path)) {
+        return false;
+    }
+    const std::vector<PointF>& points = *path.points;
+    return touches(points.front(), points.back()) && spansRing(points);
+}
+
+// A, B, C, A' becomes A, B, C, A: as in a join, only one of the two meeting points is kept.
+void closeRing(DesignElement& path) {
+    std::vector<PointF> points = *path.points;
+    points.back() = points.front();
+    path.points = std::move(points);
+    // The Bézier data would still end at A'.
+    path.bez.reset();
+}
+
+// Tells how many paths were taken into others and how many were closed; a count of 0 is left
+// out.
+void flashJoined(MacWS& ws, std::size_t joinedCount, std::size_t closedCount) {
+    const std::string n = std::to_string(joinedCount);
+    const std::string c = std::to_string(closedCount);
+    if (closedCount == 0) {
+        macFlash(ws, "已连接 " + n + " 段", "Joined " + n + " segment(s)");
+    } else if (joinedCount == 0) {
+        macFlash(ws, "已闭合 " + c + " 条路径", "Closed " + c + " path(s)");
+    } else {
+        macFlash(ws, "已连接 " + n + " 段，闭合 " + c + " 条路径",
+                 "Joined " + n + " segment(s), closed " + c + " path(s)");
+    }
+}
+
 bool inAlarm(const AppStore& store) {
     // Matches the start of the state in any letter case, so "Alarm:1" counts too.
     return toLowerCase(store.state().device.state).starts_with("alarm");
@@ -131,7 +190,9 @@
 }
 
 // Takes the first open path as a base, joins to it whatever touches its ends, then goes on with
-// the next path left over. The base keeps its id; the joined paths are removed.
+// the next path left over. The base keeps its id; the joined paths are removed. When nothing more
+// can be joined to a base and its own two ends touch, it is closed into a ring, also when it took
+// in no other path.
 void joinOpenPaths(MacWS& ws) {
     const Project* project = ws.project();
     if (project == nullptr) {
@@ -145,12 +206,14 @@
             candidates.push_back(e);
         }
     }
-    if (candidates.size() < 2) {
+    // A single path is enough when it can be closed.
+    if (candidates.empty() || (candidates.size() == 1 && !canClose(candidates.front()))) {
         macFlash(ws, "请至少选择两条开放路径", "Select at least two open paths");
         return;
     }
     std::vector<DesignElement> results;
     IdSet absorbed;
+    std::size_t closed = 0;
     while (!candidates.empty()) {
         DesignElement base = std::move(candidates.front());
         candidates.erase(candidates.begin());
@@ -172,6 +235,11 @@
                 }
             }
         }
+        // Closing comes last, so that it never shuts out a path that touches one of the ends.
+        if (canClose(base)) {
+            closeRing(base);
+            ++closed;
+        }
         // The Bézier data describes the old path no longer.
         if (base.bez && !VectorOps::bezMatchesPoints(base)) {
             base.bez.reset();
@@ -180,7 +248,7 @@
         results.push_back(std::move(base));
     }
     // Nothing has been written to the project yet, so returning here changes nothing.
-    if (absorbed.empty()) {
+    if (absorbed.empty() && closed == 0) {
         macFlash(ws, "未找到相接的端点", "No touching endpoints found");
         return;
     }
@@ -202,9 +270,8 @@
     std::set_difference(ws.sel().begin(), ws.sel().end(), absorbed.begin(), absorbed.end(),
                         std::inserter(kept, kept.end()));
     ws.setSel(std::move(kept));
-    // Counts the paths taken into others: three paths made into one give 2.
-    const std::string n = std::to_string(absorbed.size());
-    macFlash(ws, "已连接 " + n + " 段", "Joined " + n + " segment(s)");
+    // The first count is of the paths taken into others: three paths made into one give 2.
+    flashJoined(ws, absorbed.size(), closed);
 }
 
 void moveSelectionToBedAnchor(MacWS& ws, std::string_view anchor) {
